The tests for PartnerApplicationsModel drive it through awaited calls that receive a whole record, and they act on the first loaded partner. The screen works differently: it passes a partner id and an action, gets no task back, and relies on properties and their change signals. A lookup that picks the wrong record, or a key that disappears without a signal, would pass unnoticed. Please cover loading, approving, declining, re-sending and the confirmation texts by id, along with the revision, busy state, failed loads, failed re-sends and the replacement of old messages. Existing checks must stay.

The comment above record() describes how the review tests work today: they script the backend, await load() and then act on the first loaded partner. The record therefore comes straight from model.partners().at(0), and the returned task tells the test when the work has ended. That is convenient, but it is not the route the screen takes.

I know from the model's declaration that its invokable functions include startLoad(), startReview(), startResendMail(), confirmTitle() and confirmMessage(), and that all of these except startLoad() take a partner id. They are thin, but each of those four has to find the right record first. With a single partner in the list, a lookup that always returned the first entry would look correct.

A concrete input shows the gap. Take a list of p1 and p2 and an approval meant for p2, answered with KEY-123. The present approval tests never form this situation, because they load p1 alone and pass its record in. With the new case, startReview() gets p2, the recorded request must carry partnerId p2, and oneTimeKey must read p2, a line break and KEY-123. A lookup that returned p1 would fail on both values.

I put the partner under test second in each of these lists. Placing it first would let the faulty lookup pass again. The same arrangement serves declining, re-sending and the confirmation texts, so each by-id entry is checked against a neighbour it could be confused with.

The started calls hand back no task, so awaitTask() cannot be used for them. I wait for an observable end instead: the model is idle and getSafetyPartners has been asked twice, once by the test's own load and once by the reload after the call. The fixture's header already offers waitUntil(), which serves events within a time limit, so a call that never happens fails the test and does not hang it. The small helper keeps that condition in one place, because three tests need it.

Waiting for infoText alone would be the obvious alternative. It is weaker, because the message is probably set before the reload, and a test that ended there would not notice a missing reload. The combined condition also means the message and the key are settled by the time they are compared, since a successful call leaves them on the model before it reloads.

For loading, the declaration promises that revision is 0 before the first load and grows with each list. The screen's binding on visible() depends on that number and on partnersChanged. The new test starts with 0, calls startLoad(), waits for the signal and then requires a positive revision. A second load of the same records must raise it again. I compare with greater-than and not with 1 and 2, because growth is what is promised and the step size is not.

The same test compares the one card under the approved filter with what the record's card() returns. The filter test already covers ids and their order, so this adds the content. Neither record has a video, so the thumbnail host passed to card() plays no part in the result.

A failed load needs its own case. The operations are declared never to throw, so awaiting load() must return normally while the refusal's text appears under the property error. The list is empty in this case because nothing was loaded before, and the model must be idle again. I deliberately expect nothing about a failed load that follows a successful one, as I have no firm statement about whether the old list stays.

The messages have a lifetime as well. The existing failed revoke test begins with a fresh model, so an empty info there does not prove that an older message goes away. The new test runs three reviews on one model: refused, accepted, refused. After the second, error must be empty and info must read "Access revoked."; after the third, info must be empty and the refusal must be back.

The second of those reviews also looks at the model from inside the backend handler. That is the one moment at which busy has to be true and the old error has to be gone already. The text variable starts as "unread", so the empty value can only come from the handler having read the model. I record the values at each busyChanged too, and pin only the first and the last, because the reload may or may not switch the state once more in between.

In the copying and closing tests, the optional is already checked for being empty afterwards. What is missing there is the notification: if the key were reset silently, a bound text would go on showing it although the model had forgotten it. I place a QSignalSpy directly before copyOneTimeKey() and dismissOneTimeKey(), so signals from the approval do not count, and I read the property by name as the screen does. The clipboard checks stay as they are.

Confirmation texts are compared as literals and not against the record's own functions. For p2, a website application with a developer address, approval must mention the one-time link; for p1 it must say that the key is shown here once. The titles contain App p1 and App p2, which makes a mix-up readable in the failure output. The wording follows the texts that the record tests already expect.

Two areas stay out because their result would be a guess: an id that matches no record, and copying when there is no key. The declarations do not say what happens in either case, and a test should not turn a guess into a requirement. Apart from QSignalSpy, which belongs to Qt Test and needs its own include, the new cases rest on the fixture and the model as they are.

@@ -1,6 +1,7 @@
 // The partner records as the client reads them, the applications' review flows and the key shown
 // once: copied to this device only, for 120 s. Addresses from applications open only when they are
-// web addresses, and only a plain video id goes into a thumbnail address.
+// web addresses, and only a plain video id goes into a thumbnail address. The model is also driven
+// the way the screen drives it: by partner id, and read through its properties and their signals.
 #include "PartnersFixture.h"
 #include "TestRunner.h"
 
@@ -11,6 +12,7 @@
 #include "testing/RecordingUrlOpener.h"
 #include "testing/TestClock.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -19,7 +21,9 @@
 // PartnerApplicationsModel, then compares the values read, card contents, filters, messages,
 // backend calls and clipboard writes. Tests of a single record go through record() and script no
 // answers. Tests of the review flows script the backend through the fixture f, await load() and
-// then act on the first loaded partner. The answers have to be in place before load(), because
+// then act on the first loaded partner, or name the second one by its id as the screen does. What
+// is started by id returns no task, so those tests wait for the reload that follows the call
+// (waitForReload()). The answers have to be in place before load() or startLoad(), because
 // that is when getSafetyPartners is asked. Each test starts on a fresh platform, so recorded calls
 // can be counted from zero.
 PartnerApplication record(QVariantMap fields)
@@ -69,6 +73,16 @@
     void answerPartners(const QVariantList &records)
     {
         f.answer(QStringLiteral("getSafetyPartners"), QVariantMap{{QStringLiteral("partners"), records}});
+    }
+
+    // Waits for the end of a call that was started without a task: the list has been asked for a
+    // second time, after the test's own load, and the model is idle. False when that does not
+    // happen in time.
+    bool waitForReload(const PartnerApplicationsModel &model)
+    {
+        return waitUntil([this, &model] {
+            return !model.busy() && f.calls(QStringLiteral("getSafetyPartners")).size() == 2;
+        });
     }
 
 private Q_SLOTS:
@@ -264,6 +278,43 @@
         QVERIFY(model.error() == std::nullopt);
     }
 
+    void eachLoadedListRaisesTheRevision()
+    {
+        answerPartners({partner(QStringLiteral("p1"), QString()), partner(QStringLiteral("p2"), QStringLiteral("APPROVED"))});
+        PartnerApplicationsModel model;
+        QSignalSpy changed(&model, &PartnerApplicationsModel::partnersChanged);
+        QCOMPARE(model.revision(), 0);
+        QVERIFY(model.visible(0).isEmpty());
+
+        model.startLoad();
+        QVERIFY(waitUntil([&changed] { return !changed.isEmpty(); }));
+        const int first = model.revision();
+        QVERIFY(first > 0);
+        QCOMPARE(idsOf(model.visible(0)), QStringList{QStringLiteral("p1")});
+        // The screen gets the record's own card. There is no video, so the host does not matter.
+        QCOMPARE(model.visible(1),
+                 (QVariantList{model.partners().at(1).card(PartnerApplicationsModel::defaultThumbnailHost)}));
+
+        // The records are the same as before, yet a binding on the revision has to follow.
+        changed.clear();
+        awaitTask(model.load());
+        QVERIFY(model.revision() > first);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void aFailedLoadShowsTheErrorAndLeavesTheModelIdle()
+    {
+        f.refuse(QStringLiteral("getSafetyPartners"), QStringLiteral("Nur der Admin darf das."));
+        PartnerApplicationsModel model;
+        QSignalSpy errorChanged(&model, &PartnerApplicationsModel::errorChanged);
+        // awaitTask() would rethrow, so coming past this line shows that the load did not throw.
+        awaitTask(model.load());
+        QVERIFY(!errorChanged.isEmpty());
+        QCOMPARE(model.property("error"), QVariant(QStringLiteral("Nur der Admin darf das.")));
+        QVERIFY(model.partners().isEmpty());
+        QVERIFY(!model.busy());
+    }
+
     void anApprovalShowsTheReturnedKeyOnceAndSendsTheDeliveryFlags()
     {
         answerPartners({partner(QStringLiteral("p1"), QString())});
@@ -293,7 +344,11 @@
         PartnerApplicationsModel model;
         awaitTask(model.load());
         awaitTask(model.review(model.partners().at(0), QStringLiteral("approve")));
+        // The spy starts after the approval, so it sees only what the copying signals.
+        QSignalSpy keyChanged(&model, &PartnerApplicationsModel::oneTimeKeyChanged);
         model.copyOneTimeKey();
+        QVERIFY(!keyChanged.isEmpty());
+        QCOMPARE(model.property("oneTimeKey"), QVariant(QString()));
 
         // One write is expected: both lines, the flag that keeps the copy on this device, and the
         // lifetime in milliseconds, 120'000 for 120 s.
@@ -317,11 +372,52 @@
         PartnerApplicationsModel model;
         awaitTask(model.load());
         awaitTask(model.review(model.partners().at(0), QStringLiteral("approve")));
+        // Without the signal the screen would go on showing a key that the model has forgotten.
+        QSignalSpy keyChanged(&model, &PartnerApplicationsModel::oneTimeKeyChanged);
         model.dismissOneTimeKey();
+        QVERIFY(!keyChanged.isEmpty());
+        QCOMPARE(model.property("oneTimeKey"), QVariant(QString()));
         QVERIFY(model.oneTimeKey() == std::nullopt);
         // The key is gone from the model as after copying, but nothing was written, so whatever
         // the clipboard held stays.
         QVERIFY(f.platform.clipboard->writes().isEmpty());
+    }
+
+    void anApprovalStartedByIdReachesThatApplication()
+    {
+        // The second partner is the one approved: a lookup that always gave the first would show.
+        answerPartners({partner(QStringLiteral("p1"), QString()), partner(QStringLiteral("p2"), QString())});
+        f.answer(QStringLiteral("reviewSafetyPartner"), QVariantMap{{QStringLiteral("apiKey"), QStringLiteral("KEY-123")}});
+        PartnerApplicationsModel model;
+        awaitTask(model.load());
+        model.startReview(QStringLiteral("p2"), QStringLiteral("approve"));
+        QVERIFY(waitForReload(model));
+
+        QCOMPARE(f.calls(QStringLiteral("reviewSafetyPartner")).size(), 1);
+        QCOMPARE(f.calls(QStringLiteral("reviewSafetyPartner")).at(0).data,
+                 (QVariantMap{{QStringLiteral("partnerId"), QStringLiteral("p2")},
+                              {QStringLiteral("action"), QStringLiteral("approve")},
+                              {QStringLiteral("reviewAccepted"), true},
+                              {QStringLiteral("deliveryOnly"), true}}));
+        QCOMPARE(model.property("oneTimeKey"), QVariant(QStringLiteral("p2\nKEY-123")));
+        QCOMPARE(model.property("info"), QVariant(QStringLiteral("Approved.")));
+    }
+
+    void aDeclineStartedByIdReachesThatApplication()
+    {
+        answerPartners({partner(QStringLiteral("p1"), QString()),
+                        partner(QStringLiteral("p2"), QString(), {{QStringLiteral("websiteApplication"), true}})});
+        f.answer(QStringLiteral("reviewSafetyPartner"), QVariantMap{});
+        PartnerApplicationsModel model;
+        awaitTask(model.load());
+        model.startReview(QStringLiteral("p2"), QStringLiteral("reject"));
+        QVERIFY(waitForReload(model));
+
+        QCOMPARE(f.calls(QStringLiteral("reviewSafetyPartner")).size(), 1);
+        const QVariantMap request = f.calls(QStringLiteral("reviewSafetyPartner")).at(0).data;
+        QCOMPARE(request.value(QStringLiteral("partnerId")), QVariant(QStringLiteral("p2")));
+        QCOMPARE(request.value(QStringLiteral("action")), QVariant(QStringLiteral("reject")));
+        QCOMPARE(model.property("info"), QVariant(QStringLiteral("Application declined.")));
     }
 
     void reviewMessages_data()
@@ -373,6 +469,46 @@
         QCOMPARE(f.calls(QStringLiteral("getSafetyPartners")).size(), 2);
     }
 
+    void aReviewIsBusyAndReplacesTheMessageOfTheOneBefore()
+    {
+        const QString refusal = QStringLiteral("Nur der Admin darf das.");
+        bool busyInCall = false;
+        // Not empty at first, so that an empty text later can only come from the handler below.
+        QString errorInCall = QStringLiteral("unread");
+        QList<bool> busySeen;
+        answerPartners({partner(QStringLiteral("p1"), QStringLiteral("APPROVED"))});
+        f.refuse(QStringLiteral("reviewSafetyPartner"), refusal);
+        PartnerApplicationsModel model;
+        awaitTask(model.load());
+        awaitTask(model.review(model.partners().at(0), QStringLiteral("revoke")));
+        QCOMPARE(model.errorText(), refusal);
+        QVERIFY(!model.busy());
+
+        // The handler looks at the model while the call runs.
+        f.platform.functions->setHandler(QStringLiteral("reviewSafetyPartner"),
+                                         LocalFunctions::PlainHandler([&](const QVariantMap &, const CallContext &) {
+                                             busyInCall = model.busy();
+                                             errorInCall = model.errorText();
+                                             return QVariant(QVariantMap{});
+                                         }));
+        connect(&model, &PartnerApplicationsModel::busyChanged, &model, [&] { busySeen.append(model.busy()); });
+        awaitTask(model.review(model.partners().at(0), QStringLiteral("revoke")));
+        QVERIFY(busyInCall);
+        QCOMPARE(errorInCall, QString());
+        // Only the ends are fixed: whether the reload switches once more in between is left open.
+        QVERIFY(!busySeen.isEmpty());
+        QVERIFY(busySeen.first());
+        QVERIFY(!busySeen.last());
+        QCOMPARE(model.infoText(), QStringLiteral("Access revoked."));
+        QVERIFY(model.error() == std::nullopt);
+
+        // The other way round: a failure takes the message of the success away.
+        f.refuse(QStringLiteral("reviewSafetyPartner"), refusal);
+        awaitTask(model.review(model.partners().at(0), QStringLiteral("revoke")));
+        QVERIFY(model.info() == std::nullopt);
+        QCOMPARE(model.errorText(), refusal);
+    }
+
     void aLoadAfterAReviewKeepsItsMessage()
     {
         answerPartners({partner(QStringLiteral("p1"), QStringLiteral("APPROVED"), {{QStringLiteral("websiteApplication"), true}})});
@@ -386,6 +522,34 @@
         QCOMPARE(model.infoText(), QStringLiteral("A new retrieval link is being emailed to the developer."));
         QCOMPARE(f.calls(QStringLiteral("reissueSafetyPartnerAccessEmail")).at(0).data,
                  (QVariantMap{{QStringLiteral("partnerId"), QStringLiteral("p1")}}));
+    }
+
+    void aResendStartedByIdReachesThatApplication()
+    {
+        const QVariantMap website{{QStringLiteral("websiteApplication"), true}};
+        answerPartners({partner(QStringLiteral("p1"), QStringLiteral("APPROVED"), website),
+                        partner(QStringLiteral("p2"), QStringLiteral("APPROVED"), website)});
+        f.answer(QStringLiteral("reissueSafetyPartnerAccessEmail"), QVariantMap{});
+        PartnerApplicationsModel model;
+        awaitTask(model.load());
+        model.startResendMail(QStringLiteral("p2"));
+        QVERIFY(waitForReload(model));
+        QCOMPARE(f.calls(QStringLiteral("reissueSafetyPartnerAccessEmail")).size(), 1);
+        QCOMPARE(f.calls(QStringLiteral("reissueSafetyPartnerAccessEmail")).at(0).data,
+                 (QVariantMap{{QStringLiteral("partnerId"), QStringLiteral("p2")}}));
+        QCOMPARE(model.property("info"), QVariant(QStringLiteral("A new retrieval link is being emailed to the developer.")));
+    }
+
+    void aFailedResendShowsTheErrorAndStillReloads()
+    {
+        answerPartners({partner(QStringLiteral("p1"), QStringLiteral("APPROVED"), {{QStringLiteral("websiteApplication"), true}})});
+        f.refuse(QStringLiteral("reissueSafetyPartnerAccessEmail"), QStringLiteral("Nur der Admin darf das."));
+        PartnerApplicationsModel model;
+        awaitTask(model.load());
+        awaitTask(model.resendMail(model.partners().at(0)));
+        QCOMPARE(model.property("error"), QVariant(QStringLiteral("Nur der Admin darf das.")));
+        QVERIFY(model.info() == std::nullopt);
+        QCOMPARE(f.calls(QStringLiteral("getSafetyPartners")).size(), 2);
     }
 
     void confirmationTexts()
@@ -403,6 +567,24 @@
         // being sent by a link.
         QCOMPARE(record({}).confirmMessage(QStringLiteral("approve")), QStringLiteral("The key is shown here once."));
     }
+
+    void confirmationTextsById()
+    {
+        // The two records differ in name and kind, so a mix-up shows in the title and the message.
+        answerPartners({partner(QStringLiteral("p1"), QString()),
+                        partner(QStringLiteral("p2"), QString(),
+                                {{QStringLiteral("developerEmail"), QStringLiteral("dev@partner.example")},
+                                 {QStringLiteral("websiteApplication"), true}})});
+        PartnerApplicationsModel model;
+        awaitTask(model.load());
+        const QString approve = QStringLiteral("approve");
+        QCOMPARE(model.confirmTitle(QStringLiteral("p1"), approve), QStringLiteral("Approve “App p1”?"));
+        QCOMPARE(model.confirmMessage(QStringLiteral("p1"), approve), QStringLiteral("The key is shown here once."));
+        QCOMPARE(model.confirmTitle(QStringLiteral("p2"), approve), QStringLiteral("Approve “App p2”?"));
+        QCOMPARE(model.confirmMessage(QStringLiteral("p2"), approve),
+                 QStringLiteral("The server key is sent to dev@partner.example via a one-time link valid for 72 hours."));
+        QCOMPARE(model.confirmTitle(QStringLiteral("p2"), QStringLiteral("revoke")), QStringLiteral("Revoke access for “App p2”?"));
+    }
 };
 
 // The class uses Q_OBJECT inside a .cpp file, so its generated meta-object code is included at the
